The text layout tests count the monitor labels, legend figures, debris caption and rain text over all window shapes together and compare only the sum. A text that is missing in one window and drawn twice in another therefore passes, although the user of the first window never sees it. A wrong sum also does not say which window is at fault. Require the expected texts, in the expected number, in the frame of every shape. When a count is off, the failure should name the shape and show which texts that frame drew, and where.

The three tests hand their text checks to `expectAtEveryShape`, which walks through `shapes` and calls `overlayCheck` or `sceneCheck` for each text of one frame per shape. Legibility and position are judged text by text, so those checks can only speak about texts that were drawn. A text that was not drawn at all must be noticed by counting, and the counting is where the tests are weak.

Each test keeps its counter outside the walk and compares it once at the end. The flood test fills a map called `seen` and expects `count` of each overlay text and `2 * count` monitor labels, where `count` is `std::size(shapes)`. The debris test adds up `captions` and the landslide test adds up `rain`, and both compare the sum with the number of shapes. A correct sum does not prove that each frame was correct.

Take the debris caption with the five entries in `shapes`. Suppose the view draws "泥深" twice at 800 x 600, not at all at 1280 x 560, and once at each of the other three shapes. Today `captions` ends at 2 + 0 + 1 + 1 + 1 = 5, which equals `std::size(shapes)`, and the test passes. Counted per frame, the first shape gives `{"泥深": 2}` and the second an empty map. Neither equals `{"泥深": 1}`, so both shapes fail.

The monitor labels show the same effect with a larger number. Three labels at one shape and one at another, with two at the remaining three, add up to 10, which is exactly `2 * count`. With a count per frame, the expected value for "monitor" is simply 2, and the shapes with 3 and 1 both fail. The expected value also reads more naturally, because the test matches two demo points and wants two labels on the screen.

The second weakness is the failure message. The final `EXPECT_EQ` runs after the walk, so the `SCOPED_TRACE` that names the shape is already gone. If `rain` is 4, the developer learns that one frame lacks the text but not which one. Comparing inside the body of the shape loop puts the comparison under that trace, so the size and the state of the dock appear in the failure without any extra work.

I therefore want the walk itself to own the count. `expectAtEveryShape` takes the expected counts of one frame as its first argument, starts an empty `seen` for each shape, passes it to both checks, and compares the two maps after the last text of the frame. The three tests then have no counters of their own, and the rule that every shape is counted separately stands in one place instead of three.

One alternative is to leave the helper alone and let each test key its counter by shape. The checks receive only the text and the size of the view, though, so each test would have to rebuild the shape from width and height. The helper already knows when a frame begins and ends, which makes it the right owner. Another alternative is for a check to return the name its text counts under, with an empty string for texts that are not counted. That would quietly loosen the flood test: its name is the part of the text before a colon, and an overlay text that is empty or begins with a colon has an empty name. Today such a text adds an unexpected key and fails the comparison. Passing the map by reference keeps this strictness.

The flood test must stay exact in the other direction too. Its overlay check counts every overlay text, so an overlay that nobody expects adds a key and fails. I keep that line as it is and compare whole maps, so the failure now comes at the shape that drew the extra text. The other two tests count only one text each, and a plain `if` around the increment matters there: adding a boolean to `seen["泥深"]` would create an entry of 0 for every other text. With the `if`, a frame without the caption leaves the map empty, which is easier to read in the message.

The `widths` map in the flood test has to stay outside the walk. It compares the width of the same text between shapes, with a tolerance of 1 pixel, so it needs a memory that outlives a frame. Only the counts move into the helper. The pairwise overlap check of the scene texts also keeps its condition and its message.

A map comparison says which name is off, but not what the frame showed instead. When a label is missing, the next question is whether it was not drawn, was drawn with different wording, or was drawn by the scene instead of an overlay. A small function, `listOf`, answers this by writing each text on its own line with its kind and the position that `where()` gives. It goes only into the message of the count comparison, so a passing run never builds the list.

An early exit needs a thought as well. The `ASSERT_TRUE` that waits for a new frame leaves the helper when the wait times out, and the tests then go on after the call. Today that leads to a second failure, because the sum is too small. Afterwards only the failed wait is reported, along with the shape at which it happened. The test still fails, since the assertion itself is a failure, and the misleading second message disappears.

The new expectation should hold for the program as it stands. The sums that the tests demand today amount to one of each text per frame, and two monitor labels, unless the frames cancel each other out. The evolution is probably standing still by then, since the flood and debris tests choose the pause action and the landslide test stops the playback timer. I therefore see no reason for one shape to show a different set of texts from another. If a shape did, that would be precisely the fault these tests exist to find.

What the tests should pin down after this is plain. In every frame the flood shows its four captions and six legend figures once and the monitor labels twice. The debris flow shows its caption once, and the landslide shows its rain text once. The checks for legibility and for lying inside the view keep their conditions in all three tests. The only header additions are `<string>` and `<vector>`, which the new function names directly and which should not depend on another header bringing them in.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "casestudywindow.h"
 #include "drawntexts.h"
@@ -21,13 +23,31 @@
     bool dockOpen;
 } shapes[] = {{800, 600, false}, {1280, 560, false}, {1600, 1000, false}, {800, 600, true}, {1280, 560, true}};
 
-using TextCheck = std::function<void(const DrawnText&, double width, double height)>;
+// How often one frame shows the texts a test counts, by the names the test gives them.
+using TextCounts = std::map<std::string, int>;
+
+// Checks one text of a frame of this size, and adds it to `seen`, the counts of that frame, when it is
+// one the test counts.
+using TextCheck = std::function<void(const DrawnText&, double width, double height, TextCounts& seen)>;
+
+// The texts of a frame, one to a line, for the message of a count that is off.
+std::string listOf(const std::vector<DrawnText>& texts) {
+    std::string lines;
+    for (const DrawnText& text : texts) {
+        lines += text.overlay ? "\n  overlay: " : "\n  scene: ";
+        lines += text.text + " at " + text.where();
+    }
+    return lines;
+}
 
 class TextLayoutTest : public CaseStudyTest {
 protected:
     // At each shape, the texts of the first frame the view draws at its new size go to `overlayCheck` or
-    // `sceneCheck`; then the texts of the scene, in pairs, must not cover each other.
-    void expectAtEveryShape(const TextCheck& overlayCheck, const TextCheck& sceneCheck) {
+    // `sceneCheck`, and the texts of the scene, in pairs, must not cover each other. What the checks
+    // counted in that one frame must be `expected`: a text missing at one shape is not made up for by
+    // one too many at another.
+    void expectAtEveryShape(const TextCounts& expected, const TextCheck& overlayCheck,
+                            const TextCheck& sceneCheck) {
         ViewerQT& view = *window->view();
         for (const WindowShape& shape : shapes) {
             SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height) +
@@ -44,17 +64,19 @@
             ASSERT_TRUE(waitUntil([&] { return view.getFrameStamp()->getFrameNumber() > before; }));
             double width = 0, height = 0;
             const std::vector<DrawnText> texts = textsOfLastFrame(view, width, height);
+            TextCounts seen;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 SCOPED_TRACE(texts[i].text + " at " + texts[i].where());
                 if (texts[i].overlay) {
-                    overlayCheck(texts[i], width, height);
+                    overlayCheck(texts[i], width, height, seen);
                     continue;
                 }
-                sceneCheck(texts[i], width, height);
+                sceneCheck(texts[i], width, height, seen);
                 for (std::size_t j = i + 1; j < texts.size(); ++j) {
                     EXPECT_TRUE(texts[j].overlay || !texts[i].overlaps(texts[j])) << texts[j].text;
                 }
             }
+            EXPECT_EQ(seen, expected) << "The frame drew:" << listOf(texts);
         }
     }
 };
@@ -82,40 +104,43 @@
     }
     window->sceneRoot()->addChild(makeMonitorNode(points));
     std::map<std::string, double> widths;
-    std::map<std::string, int> seen;
+    // The clock and the reservoir, the legend with its figures, and a label for each monitor point.
+    const TextCounts expected{{"Time", 1}, {"Residual capacity ", 1}, {"Storage", 1},
+                              {"Water Depth", 1}, {"0", 1}, {"4", 1}, {"8", 1},
+                              {"12", 1}, {"16", 1}, {"20", 1},
+                              {"monitor", 2}};
     expectAtEveryShape(
-        [&](const DrawnText& text, double width, double height) {
+        expected,
+        [&](const DrawnText& text, double width, double height, TextCounts& seen) {
             expectLegible(text, &widths);
             EXPECT_TRUE(text.inside(width, height));
+            // Every overlay counts, so that one nobody expects is noticed too.
             ++seen[text.text.substr(0, text.text.find(':'))];
         },
-        [&](const DrawnText& text, double width, double height) {
+        [](const DrawnText& text, double width, double height, TextCounts& seen) {
             expectLegible(text);
             if (text.text.rfind("arrive time", 0) == 0) {
                 ++seen["monitor"];
                 EXPECT_TRUE(text.inside(width, height));
             }
         });
-    const int count = std::size(shapes);
-    EXPECT_EQ(seen, (std::map<std::string, int>{{"Time", count}, {"Residual capacity ", count},
-                                                {"Storage", count}, {"Water Depth", count},
-                                                {"monitor", 2 * count}, {"0", count}, {"4", count},
-                                                {"8", count}, {"12", count}, {"16", count}, {"20", count}}));
 }
 
 TEST_F(TextLayoutTest, DebrisCaptionFitsEveryView) {
     doubleClick("七盘泥石流");
     ASSERT_TRUE(waitUntil([this] { return window->currentFrameIndex() > 3; }, 20000));
     triggerMenuAction(*window, "&暂停演进");
-    int captions = 0;
+    const std::string caption = "泥深";
     expectAtEveryShape(
-        [&](const DrawnText& text, double width, double height) {
+        {{caption, 1}},
+        [&](const DrawnText& text, double width, double height, TextCounts& seen) {
             expectLegible(text);
             EXPECT_TRUE(text.inside(width, height));
-            captions += text.text == "泥深";
+            if (text.text == caption) {
+                ++seen[caption];
+            }
         },
-        [](const DrawnText& text, double, double) { expectLegible(text); });
-    EXPECT_EQ(captions, static_cast<int>(std::size(shapes)));
+        [](const DrawnText& text, double, double, TextCounts&) { expectLegible(text); });
 }
 
 // The rain that set off the slide, told beside it at the opening view, lies inside the view.
@@ -127,16 +152,17 @@
         QMetaObject::invokeMethod(window.get(), "displayInfo");
     }
     window->playbackTimer()->stop();
-    int rain = 0;
-    expectAtEveryShape([](const DrawnText&, double, double) {},
-                       [&](const DrawnText& text, double width, double height) {
-                           expectLegible(text);
-                           if (text.text == "持续降雨 156毫米") {
-                               ++rain;
-                               EXPECT_TRUE(text.inside(width, height));
-                           }
-                       });
-    EXPECT_EQ(rain, static_cast<int>(std::size(shapes)));
+    const std::string rain = "持续降雨 156毫米";
+    expectAtEveryShape(
+        {{rain, 1}},
+        [](const DrawnText&, double, double, TextCounts&) {},
+        [&](const DrawnText& text, double width, double height, TextCounts& seen) {
+            expectLegible(text);
+            if (text.text == rain) {
+                ++seen[rain];
+                EXPECT_TRUE(text.inside(width, height));
+            }
+        });
 }
 
 }  // namespace
